On a control with a small focus frame, the hover corner marks run into each other. Their arms have a fixed length, so along a short side they meet, overlap, or even stick out past the opposite corner. The hover rectangle then no longer reads as four separate corners. The marks should stay distinct and inside a small frame, while frames with enough room keep today's marks.

The hover marks are built once from `focusFrameOrigin` and `focusFrameSize`. Each mark is an L at one corner, with a horizontal arm of 5 and a vertical arm of 6, and neither length depends on the frame. Two arms share each side, so the top and bottom sides need a width above 10 and the left and right sides need a height above 12 before any gap remains. Below a width of 5 or a height of 6, a single arm is longer than its side and passes the opposite corner. The overlap probably shows as a darker stretch as well, because each mark is its own path and the marks are translucent, at most 65 % opaque.

I want the arm length to follow the side it lies on, but only when the side is too short. The rule is that an arm keeps its nominal length unless that would leave less than 2 units between the two arms on the side, and then it takes half of what remains after the gap. A proportional rule, such as a third of the side, would be simpler to state, but it would already shorten arms on a frame 16 high, which looks fine today. Skipping the marks on small frames would avoid the overlap too, but it would remove the hover feedback from the controls that are hardest to hit.

Take a frame at x 0, y 0 that is 30 wide and 8 high. At present the upper left mark runs down to y = 6 and the lower left mark starts at y = 2, so they overlap from 2 to 6. With the new rule the vertical arm is (8 - 2) / 2 = 3, so the marks end at y = 3 and start at y = 5, while the horizontal arm stays 5. For a frame 30 by 20, the limits are 14 and 9, so the arms stay 5 and 6 and every point of the four paths is the same as now.

A side of 2 or less leaves no room for an arm, so the length has to be held at 0 rather than turn negative and point outwards. A frame of zero size therefore gets marks without any length, where the fixed arms form a small cross around its origin today. I think that is right, since such a frame has no corners to mark. The two axes are independent, so a wide, flat control loses length only on its vertical arms. The order of the points in each path stays as it is, and because the marks are still built only once, the extra arithmetic costs nothing per frame.

A test should hover a control whose frame is 8 high and check that the middle of its left side stays unpainted, and that nothing is drawn beyond the corners. A second case at exactly 12 by 14 should still give the full 5 and 6, because there the limit equals the nominal length on both axes. A width of 11 should give 4.5, which pins the boundary from the other side.

@@ -30,6 +30,15 @@
     if (v >= 1.0f)
         return 255;
     return uint32_t(std::nearbyint(v * 255.0f));
+}
+
+// The length of a hover mark's arm along a frame side. Two arms share each side; on a short one they
+// shrink together so that a gap stays between them and neither passes the opposite corner: a side of
+// 8 gives arms of 3. A side no longer than the gap gets none.
+float hoverMarkArm(float nominal, float side)
+{
+    constexpr float gap = 2.0f;
+    return std::min(nominal, std::max(0.0f, (side - gap) / 2.0f));
 }
 
 // A row index of -1 means no partner. A control that is either half of a range pair gets neither
@@ -158,11 +167,15 @@
         if (!hoverMarksBuilt)
         {
             const float x = description->focusFrameOrigin[0], y = description->focusFrameOrigin[1];
-            const float r = x + description->focusFrameSize[0], b = y + description->focusFrameSize[1];
-            hoverMarks[0].moveTo(x + 5, y).lineTo(x, y).lineTo(x, y + 6);
-            hoverMarks[1].moveTo(x, b - 6).lineTo(x, b).lineTo(x + 5, b);
-            hoverMarks[2].moveTo(r, b - 6).lineTo(r, b).lineTo(r - 5, b);
-            hoverMarks[3].moveTo(r - 5, y).lineTo(r, y).lineTo(r, y + 6);
+            const float width = description->focusFrameSize[0], height = description->focusFrameSize[1];
+            const float r = x + width, b = y + height;
+            // Full arms from a width of 12 and a height of 14 on; each axis shrinks on its own.
+            const float armX = hoverMarkArm(5.0f, width);
+            const float armY = hoverMarkArm(6.0f, height);
+            hoverMarks[0].moveTo(x + armX, y).lineTo(x, y).lineTo(x, y + armY);
+            hoverMarks[1].moveTo(x, b - armY).lineTo(x, b).lineTo(x + armX, b);
+            hoverMarks[2].moveTo(r, b - armY).lineTo(r, b).lineTo(r - armX, b);
+            hoverMarks[3].moveTo(r - armX, y).lineTo(r, y).lineTo(r, y + armY);
             hoverMarksBuilt = true;
         }
         // The marks reach at most 65 % opacity, 166 of 255.
